The lab benchmarks can report a time for work that failed. An exercise that does not open is timed as if it had, and with no commands typed after the opening, nothing notices. A line whose handling breaks off can also pass as accepted, because the result of the previous line is still standing. When a failure is noticed, the error says neither which command it was nor what the program showed. Make a benchmark stop at the first failed opening or command and report what failed, so that its published times can be trusted.

The timings of this benchmark only mean something if the lab did the work being timed. The only check today is the `accepted` flag, which is fed by the return value of `Enter()`. `Open()` returns nothing and looks at nothing after it presses Enter. I see two ways for a failure to go unreported.

The first is the opening itself. `BM_OpenExercise` is registered with `Arg(0)` and `Arg(20)`. With `Arg(0)` the inner loop never runs, so `accepted` keeps its initial value `true` whatever `Open()` did. The forms runtime reports an uncaught error of an event in a message box and carries on, so a load that throws does not end the benchmark. The result is a time for an error path, probably a flatteringly short one, with only the `message_boxes` counter as a hint.

The second is the match flag. `Enter()` types the Enter key and returns `app_.g.gLabCmdMatched`, which is shared program state that keeps its value until a routine changes it. Suppose "ping 10.150.1.1" is accepted and leaves the flag `true`, and handling "ping 10.150.1.2" then throws before the flag is written. Under the present lines `Enter()` returns `true` for the second command as well. Whether the console handler clears the flag early still has to be checked, but the benchmark should not depend on it. Clearing the flag just before the key is typed makes a `true` afterwards belong to this line, so the same example gives `false` and counts as a failure.

For the opening I need a condition that holds only when the exercise is really up. A form whose load throws is left unloaded, so `IsLoaded()` and `Visible()` catch that case, also when an earlier iteration left good state behind. They do not catch a name that matches no exercise, because the window may well come up anyway. `CurrentStepKey` closes that: it gives the key of the current step, or nothing when there is none.

The expected key follows from the library's shape. The steps are keyed 1, 2, ... in stored order, so the first step of exercise 150, with 10 steps per exercise, has key (150 - 1) * 10 + 1 = 1491. I derive it from `kLibrary` and `kExercise`, so that it follows if either changes. If the very first opening finds no exercise, the current step is probably empty. An empty key differs from 1491, so with `Arg(0)` the benchmark now ends with an error where today it prints a time.

I considered treating any message box as a failure, since the counter already collects them. That is simpler, but it assumes that the lab never shows a box in a sound run, for instance when an exercise is completed, and I have not confirmed that. Checking the window and the step states directly what the benchmark needs. The box text is still useful as an explanation, so it goes into the error text when there is one. It is the last box shown, which is most likely the one that reports the failure.

I let the session remember its first failure instead of returning a `bool` from each method. `TypeNextCommand()` can reopen the exercise by itself after the last command, and a return value would have to be passed through there too. With the failure stored, a bad reopening is recorded where it happens, and the commands that then fail because of it do not overwrite it. The command text is kept in `typed_`, so a refused line is reported as, for example, "not accepted: ping 10.150.1.2", followed by the box text if a box was shown.

Both benchmarks test for a failure after each iteration, then call `SkipWithError` and break out of the loop. Today the error is raised only after the loop has finished, so a broken lab still goes through all its iterations. The break is also what the library requires when `SkipWithError` is called inside a range-based loop. `BM_AcceptedCommand` opens the exercise before its loop. A failure there is picked up at the end of the first iteration, and it is still the opening that gets reported.

The measured work stays practically the same. The extra cost inside the timed region is a few comparisons, one assignment to the flag and, with typed commands, a copy of a short string, which is small next to the key events. The `message_boxes` counter is still set as before, and a run in which every command is accepted still reports its times.

There are three failures worth provoking by hand. A wrong exercise name with `Arg(0)` should give the opening error. A wrong command text should give an error that names that command. An exception thrown early in the Enter handling, after one accepted command, should be reported and not pass on the old flag. An undisturbed run should finish both benchmarks without an error.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_workspace.h"
 #include "content_library.h"
 #include "elapsed.h"
 #include "labs/form25.h"
+#include "labs/lab_engine.h"
 #include "labs/lab_windows.h"
 #include "platform/forms/forms.h"
 #include "platform/services/services.h"
@@ -21,6 +23,8 @@
 
 constexpr LibraryShape kLibrary{300, 10, 10};
 constexpr int kExercise = 150;  // in the middle of the library
+// The key of the exercise's first step: the steps are keyed 1, 2, ... over the whole library.
+constexpr int kFirstStepKey = (kExercise - 1) * kLibrary.steps + 1;
 
 class LabSession {
  public:
@@ -44,6 +48,12 @@
     });
     rt_.TypeKeys("~");
     next_ = 0;
+    // A load that throws leaves the window unloaded; a name that matches no exercise leaves the
+    // run without the expected step.
+    const rd::Form25& lab = app_.Window<rd::Form25>();
+    if (!lab.IsLoaded() || !lab.Visible() || rd::CurrentStepKey(app_.g) != kFirstStepKey) {
+      Fail("the exercise did not open at its first step");
+    }
   }
 
   // The next expected command of the exercise, typed but not yet entered; after the last one
@@ -52,40 +62,58 @@
     if (next_ == kLibrary.steps * kLibrary.commands) Open();
     const int step = next_ / kLibrary.commands + 1;
     const int command = next_ % kLibrary.commands + 1;
-    rt_.TypeKeys(CommandText(kExercise, step, command));
+    typed_ = CommandText(kExercise, step, command);
+    rt_.TypeKeys(typed_);
     ++next_;
   }
 
-  // Enters the typed line; false when the lab did not accept it.
-  bool Enter() {
+  // Enters the typed line, which the lab has to accept. The match flag is cleared first: an
+  // event that breaks off before the line is tested would leave the previous line's result.
+  void Enter() {
+    app_.g.gLabCmdMatched = false;
     rt_.TypeKeys("~");
-    return app_.g.gLabCmdMatched;
+    if (!app_.g.gLabCmdMatched) Fail("not accepted: " + typed_);
   }
+
+  // What went wrong first in this session; "" while every opening and command succeeded.
+  const std::string& failure() const { return failure_; }
 
   const rd::services::ScriptedServices& services() const { return services_; }
 
  private:
+  // Keeps the first failure, with the text of the last message box when there is one: the
+  // runtime reports an uncaught error of an event in a box and goes on.
+  void Fail(const std::string& what) {
+    if (!failure_.empty()) return;
+    failure_ = what;
+    if (!services_.shown.empty()) failure_ += " (" + services_.shown.back().text + ")";
+  }
+
   BenchWorkspace folder_;
   rd::services::ScriptedServices services_;
   rd::forms::Runtime rt_{services_};
   rd::App app_{rt_};
   int next_ = 0;
+  std::string typed_;  // the command typed last
+  std::string failure_;
 };
 
 // Argument: the number of accepted commands typed after the opening.
 void BM_OpenExercise(benchmark::State& state) {
   LabSession session;
-  bool accepted = true;
   for (auto _ : state) {
     state.SetIterationTime(Seconds([&] {
       session.Open();
       for (int64_t i = 0; i < state.range(0); ++i) {
         session.TypeNextCommand();
-        accepted = session.Enter() && accepted;
+        session.Enter();
       }
     }));
+    if (!session.failure().empty()) {
+      state.SkipWithError(session.failure().c_str());
+      break;
+    }
   }
-  if (!accepted) state.SkipWithError("a command was not accepted");
   state.counters["message_boxes"] = static_cast<double>(session.services().shown.size());
 }
 BENCHMARK(BM_OpenExercise)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,12 +121,14 @@
 void BM_AcceptedCommand(benchmark::State& state) {
   LabSession session;
   session.Open();
-  bool accepted = true;
   for (auto _ : state) {
     session.TypeNextCommand();
-    state.SetIterationTime(Seconds([&] { accepted = session.Enter() && accepted; }));
+    state.SetIterationTime(Seconds([&] { session.Enter(); }));
+    if (!session.failure().empty()) {
+      state.SkipWithError(session.failure().c_str());
+      break;
+    }
   }
-  if (!accepted) state.SkipWithError("a command was not accepted");
   state.counters["message_boxes"] = static_cast<double>(session.services().shown.size());
 }
 BENCHMARK(BM_AcceptedCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
